RegisterDownloadedCards and RegisterFrameCards each spell out the whole course of a run: beginning the transaction, asking the pump before each record, leaving on a refused write, committing, and counting new cards. The two copies have to agree, because a stopped or refused run must register nothing, yet nothing holds them together, and they already count differently. Please have that course stated once for both runs, so that each function says only how one of its records is classified and stored. Outcomes, new-card counts, generated names and log lines must stay as they are.

Both registration functions carry the same skeleton. Each opens a RunTransaction on the store's database, returns through Refused with NotBegun when it has not begun, and asks the pump before each record. Each then leaves through Refused when a write is refused, commits at the end and reports Registered with a count. What really differs is the middle: how a record becomes a code, where that code is looked up, what name a new card gets and what is logged.

That duplication matters because the skeleton holds the rule that a run is all or nothing. If someone adjusts what happens when the pump returns false, or adds another step before the commit, they must do it in two loops and remember that the second one exists. The compiler does not help, since a run that forgets a step still builds and still works in the ordinary case.

The copies have already drifted in a small way. RegisterDownloadedCards keeps n, which starts at 1, serves as the number in the next generated name and is turned into the result as n - 1. RegisterFrameCards keeps newCards, which starts at 0 and is returned as it is. Both are correct, but a reader has to work out that they mean the same thing. The found flag adds to this: it exists only because the inner lookup loop cannot continue the outer loop directly.

I want one function template, RunOverRecords, in the anonymous namespace beside Refused. It owns the transaction, the pump check, the new-card count and every exit of a run that has records to go through. Each public function hands it a lambda for one record, and the lambda answers with a RecordOutcome: NothingNew, NewCard or WriteRefused. A plain bool would not do, because a known card and a refused write both mean that no card was inserted, yet the first continues the run and the second ends it.

The other route would be a small helper for the beginning and another for the commit, with both loops left in place. That shares the calls but not their order, and the order is the part that must not diverge. Merging the two public functions into one is worse, because their records have different types and their lookups, names and log lines have little in common. A template over the record type costs little here, since the record lists are a QStringList and a QList of positions, and a lambda keeps the window, texts and store within reach without a long parameter list.

The count has to reach the lambda, because a downloaded card is named after the number of new cards before it. So RunOverRecords passes newCards as it stands before the record, and the downloaded run names its card with newCards + 1. The frame run names a card after card.position, so its lambda leaves that parameter unnamed. This keeps a single counter, raised in one place and only after the lambda has answered NewCard.

Take three downloaded lines with full codes, where the second code is already known. Today n is 1 for the first name and becomes 2, the known card leaves it alone, the third card is named with 2, n becomes 3 and the run reports 3 - 1 = 2. With the shared loop, newCards is 0 at the first card, which gives the name number 1, then 1 at the second and third records, which gives the third card number 2. The run then returns newCards, which is 2. The names and the count are the same, and the comment beside the old counter has to be reworded to speak of newCards.

For the refusal path, take two unknown frame cards at positions 3 and 7, with the insert refused at position 7. At present the loop returns Refused with WriteRefused, so the result is Failed with 0 new cards although newCards is 1 by then. Afterwards the lambda returns RecordOutcome::WriteRefused before it logs anything for position 7, and RunOverRecords makes the same Refused call. The transaction is a local variable of RunOverRecords, so it still goes out of scope without a successful commit, and RunTransaction rolls back in that case. A pump that returns false before the second record gives Stopped with 0 in both versions.

The log order needs some care. The downloaded run adds its reader line only once the transaction has begun, and the frame run adds no such line. I therefore pass the opening lines to RunOverRecords, which adds them after the began() check and skips the call when the list is empty. The text from ReaderLineLog is now built before the transaction opens, which should make no difference because it depends only on the texts and the trimmed number. Adding the line to the log before calling the shared function would be shorter, but the log would then briefly hold a reader line for a run that never began.

Some edges stay outside the shared course on purpose. An empty list of downloaded lines is still answered with NoAnswer or NoData before any transaction is opened, so that check remains in RegisterDownloadedCards. An empty list of frame cards still begins, commits and reports Registered with 0, because the loop simply has nothing to visit. An empty pump is still allowed, since the shared check tests pump before calling it, and the tests do pass {} there.

Inside the downloaded lambda, the found flag can go. A line without a full code logs BadCardLog and returns NothingNew, and the first lookup that finds the code logs it and returns NothingNew at once. Later tables are therefore still not searched, as the comment above the lookup loop says. Both public signatures stay as they are, so the registration window, the benchmark and the tests compile unchanged.

The existing tests already call both functions, and they should pass as they stand. What deserves pinning down is the agreement between the two runs: a pump that stops at the second record must give Stopped with 0 and leave no card stored, for downloaded lines and for frame cards alike. The same pair is useful for a refused write, with Failed and WriteRefused expected from both. The case with the known second code, checking the names numbered 1 and 2 and a count of 2, guards the change of counter.

@@ -19,6 +19,36 @@
     return {CardRunOutcome::Failed, 0, failure};
 }
 
+// What became of one record of a run; WriteRefused ends the run.
+enum class RecordOutcome { NothingNew, NewCard, WriteRefused };
+
+// The course both runs share; leaving it before the commit rolls the run back. registerRecord
+// takes a record and the number of cards inserted before it, and inserts the record's card if new.
+template <typename Record, typename RegisterRecord>
+CardRunResult RunOverRecords(RegistrationStore& store, const QList<Record>& records,
+                             const QStringList& openingLines, RegistrationLog& log,
+                             const EventPump& pump, const RegisterRecord& registerRecord)
+{
+    RunTransaction transaction(store.database());
+    if (!transaction.began())
+        return Refused(log, RunFailure::NotBegun);
+    if (!openingLines.isEmpty())
+        log.add(openingLines);
+    int newCards = 0;
+    for (const Record& record : records) {
+        if (pump && !pump())
+            return {CardRunOutcome::Stopped, 0};
+        const RecordOutcome outcome = registerRecord(record, newCards);
+        if (outcome == RecordOutcome::WriteRefused)
+            return Refused(log, RunFailure::WriteRefused);
+        if (outcome == RecordOutcome::NewCard)
+            ++newCards;
+    }
+    if (!transaction.commit())
+        return Refused(log, RunFailure::NotCommitted);
+    return {CardRunOutcome::Registered, newCards};
+}
+
 } // namespace
 
 CardRunResult RegisterDownloadedCards(RegistrationStore& store, CardWindow window, DownloadPath path,
@@ -32,56 +62,36 @@
     if (lines.isEmpty())
         return {readerNumber.trimmed().isEmpty() ? CardRunOutcome::NoAnswer : CardRunOutcome::NoData, 0};
 
-    RunTransaction transaction(store.database());
-    if (!transaction.began())
-        return Refused(log, RunFailure::NotBegun);
-    log.add(ReaderLineLog(texts, readerNumber.trimmed()));
-
     const CardTable own = OwnTable(window);
-    // n numbers the generated names of new cards only. With three full codes where the second is
-    // already known, the first and third are named with 1 and 2, and the run reports n - 1 = 2.
-    int n = 1;
-    for (const QString& line : lines) {
-        if (pump && !pump())
-            return {CardRunOutcome::Stopped, 0};
+    // newCards + 1 numbers the generated names of new cards only. With three full codes where the
+    // second is already known, the first and third are named with 1 and 2, and the run reports 2.
+    const auto registerLine = [&](const QString& line, int newCards) {
         const QString code = CardCodeOfLine(line, window);
         if (!IsFullCardCode(code)) {
             log.add(BadCardLog(line));
-            continue;
+            return RecordOutcome::NothingNew;
         }
-        bool found = false;
         // Lookups run in the window's order and the first table holding the code wins; later
         // tables are not searched.
         for (const FoundTexts& lookup : texts.lookups) {
             if (const auto value = store.findCard(lookup.table, lookup.column, code)) {
                 log.add(FoundCardLog(lookup, *value, code));
-                found = true;
-                break;
+                return RecordOutcome::NothingNew;
             }
         }
-        if (found)
-            continue;
-        if (!store.insertCard(own, code, DefaultName(texts.defaultName, n)))
-            return Refused(log, RunFailure::WriteRefused);
+        if (!store.insertCard(own, code, DefaultName(texts.defaultName, newCards + 1)))
+            return RecordOutcome::WriteRefused;
         log.add(NewCardLog(texts, code));
-        ++n;
-    }
-    if (!transaction.commit())
-        return Refused(log, RunFailure::NotCommitted);
-    return {CardRunOutcome::Registered, n - 1};
+        return RecordOutcome::NewCard;
+    };
+    return RunOverRecords(store, lines, ReaderLineLog(texts, readerNumber.trimmed()), log, pump, registerLine);
 }
 
 CardRunResult RegisterFrameCards(RegistrationStore& store, const QList<readerlink::FrameRecordDownload::Position>& cards,
                                  RegistrationLog& log, const EventPump& pump)
 {
     const FrameCardTexts& texts = FrameTexts();
-    RunTransaction transaction(store.database());
-    if (!transaction.began())
-        return Refused(log, RunFailure::NotBegun);
-    int newCards = 0;
-    for (const auto& card : cards) {
-        if (pump && !pump())
-            return {CardRunOutcome::Stopped, 0};
+    const auto registerCard = [&](const readerlink::FrameRecordDownload::Position& card, int) {
         // Codes are looked up and stored with their spaces removed. The new card's name takes its
         // record position, not a running count.
         const QString code = QString(card.text).remove(QLatin1Char(' '));
@@ -89,16 +99,14 @@
         if (!known) {
             if (!store.insertCard(CardTable::Checkpoint, code, DefaultName(texts.defaultName, card.position),
                                   RegistrationStore::OtherTexts::NotWritten))
-                return Refused(log, RunFailure::WriteRefused);
-            ++newCards;
+                return RecordOutcome::WriteRefused;
         }
         log.add({texts.positionLabel + QString::number(card.position), texts.codeLabel + code,
                  known ? texts.known : texts.newCard});
         log.add({QString()});
-    }
-    if (!transaction.commit())
-        return Refused(log, RunFailure::NotCommitted);
-    return {CardRunOutcome::Registered, newCards};
+        return known ? RecordOutcome::NothingNew : RecordOutcome::NewCard;
+    };
+    return RunOverRecords(store, cards, {}, log, pump, registerCard);
 }
 
 QStringList PolledRecordLines(const QStringList& records, int lastIndex)
